The item dialog tests mostly confirm that stored values survive a trip through the dialogs and that the buttons work. Changes a user makes directly in a dialog are barely covered: a width is typed and a title is cleared, but no test picks another alignment, gives a column a new title, types into an item cell or renames a nested tree node. A dialog that lost such a change would go unnoticed. Please cover these edits for both dialogs, and have the tests that already type into a header cell also check that the user may edit it.

The opening comment sums up the tests as what goes in comes back, plus the buttons' edits. That leaves out a third way in which a dialog's content changes: the user types into a cell, picks an entry in a combo box or renames a node. Both dialogs exist for design-time editing, and the caller takes the result back after Accepted, so a lost in-place change means the user's work silently disappears.

Two existing tests already go in this direction. One puts a width text into the first header row and compares the described headers. The other clears the second title and expects the item table to show "A" and "列2". Both call setText on the object returned by item(), which is convenient but differs from a real edit in two ways.

The first difference is that item() returns null for a cell that has no QTableWidgetItem, so calling setText on the result would crash the test instead of failing it. That is harmless for the header cells, which evidently have items. It matters for item rows, because a blank cell may well have no item, and whether it does is the dialog's own business, which a test should not depend on.

The second difference is that setText ignores the item flags. If a title cell became read-only, the current call would still change it, and the test would pass although no user could make the same change. For a test whose subject is user input, this is a real blind spot, so I want the existing width and title cases to go through the same stricter route as the new ones.

I therefore add a small helper, typeInto, beside the functions that find the tables. It asks the table's model for the index, checks Qt::ItemIsEditable and then calls setData. The standard item delegate commits its editor through the model in the same way, so a cell without an item is handled by Qt. An index outside the table is invalid and has no flags, so one condition covers both a missing cell and a read-only cell.

The helper returns a bool and callers wrap it in QVERIFY, which is how the file already treats click(). A true result says only that the text was accepted by the model. Each test still has to compare what headers() or items() gives afterwards.

I consider simulating key presses with QTest and decide against it. Opening an editor depends on focus, on edit triggers and on the platform plugin, and none of that is the subject here. Going through the model keeps the tests deterministic and still exercises the change signals on which the dialog probably relies to retitle its columns.

For alignment I use a data-driven test with two headers, so that a choice in row 0 can be seen not to affect row 1. The header documents the labels as "左对齐", "居中" and "右对齐" for 0, 1 and 2. The test first checks that findText places the label at its stored number, because a reordered list would save the wrong alignment while looking right to the user. Then it selects that index.

The most interesting alignment row starts from a stored 5, which leaves the combo box without a selection and reads back as 0. Choosing "右对齐" there must give "A/100/2|B/60/1". If the dialog kept the fallback once the stored value was invalid, the result would be "A/100/0|B/60/1", and the comparison would show it. The other two rows change 2 to 0 and 0 to 1, so each label is chosen once.

The present title case covers only clearing, where QString() in the second row yields the positional title "列2". A new title is the more common edit. With headers A and B, typing "C" into row 1 has to give the column titles "A" and "C" and the description "A/100/0|C/60/1". I also compare the item rows, since renaming a column must not disturb the cells "a", "b", "c" and "d" beneath it.

For item cells I start from the rows {"a", "b"} and {"c"} under two columns. The test replaces "b" with "B", types "d" into the cell that the short second row lacks, and types "e" into a row created by the "添加行" button. The result has to be {"a", "B"}, {"c", "d"} and {"e", ""}. These are three different origins of a cell: one given a text, one filled up, and one added blank.

I then delete the first header in the same test. Typed text should follow its column just as handed-in text does, so the remaining rows are {"B"}, {"d"} and {""}. This catches an implementation that rebuilds the item table from the rows originally passed to setItems, which would bring "b" back and drop "d".

In the tree I rename a nested node, because the documented itemFromJson promises an editable item and that matters just as much below the top level. The child is checked for the editable flag, and its new caption contains quotation marks and a backslash, the characters that JSON has to escape. For the caption "c" \ the written node is {"text":"\"c\" \\"}, while its sibling and its parent keep their texts. Loading that output into a second dialog must produce the same JSON again, which is what happens when a saved form is reopened.

The remaining changes are small. The new slots are declared after treeButtons, and the opening comment mentions edits made in place. The existing width and cleared-title comparisons keep their expected values and gain the check that the cell is editable. I expect these cases to pass with the dialogs as documented. The one assumption I still want to confirm by running the tests is that nested items are built by the same function as the roots and therefore carry the editable flag.

@@ -1,4 +1,5 @@
-// The list-view and tree-view item dialogs: what goes in comes back, and the buttons' edits.
+// The list-view and tree-view item dialogs: what goes in comes back, the buttons' edits, and the
+// edits made in place in a cell, a chooser or a node.
 
 #include "listviewitemsdialog.h"
 #include "treeviewitemsdialog.h"
@@ -40,6 +41,18 @@
 QTableWidget *itemTable(QWidget *dialog)
 {
     return dialog->findChildren<QTableWidget *>().value(1);
+}
+
+// Puts text into a cell as the cell's editor does, through the table's model, so a cell without an
+// item is filled as well. False when there is no such cell or the user may not edit it. As with
+// click(), callers check the effect themselves.
+bool typeInto(QTableWidget *table, int row, int column, const QString &text)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    // An index outside the table is invalid and has no flags, so this covers both cases.
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return false;
+    return table->model()->setData(cell, text);
 }
 
 QStringList columnTitles(QTableWidget *table)
@@ -106,6 +119,11 @@
     void treeNodes_data();
     void treeNodes();
     void treeButtons();
+    void chosenAlignment_data();
+    void chosenAlignment();
+    void typedTitleRenamesItsColumn();
+    void typedCellsComeBack();
+    void renamedNodeComesBack();
 };
 
 void TestItemDialogs::headersRoundTrip_data()
@@ -138,7 +156,7 @@
     // The chooser offers 0 to 2. An alignment of 5 selects nothing, index -1, which headers() then
     // has to report as 0.
     QCOMPARE(chooser->currentIndex(), alignment <= 2 ? alignment : -1);
-    headerTable(&dialog)->item(0, 1)->setText(width);
+    QVERIFY(typeInto(headerTable(&dialog), 0, 1, width));
     QCOMPARE(describe(dialog.headers()), expected);
 }
 
@@ -160,7 +178,7 @@
     dialog.setHeaders({{QStringLiteral("A"), 100, 0}, {QStringLiteral("B"), 100, 0}});
     // No button or setter follows: the edit of the cell alone has to retitle the item table's
     // column. Index 1 is shown as position 2.
-    headerTable(&dialog)->item(1, 0)->setText(QString());
+    QVERIFY(typeInto(headerTable(&dialog), 1, 0, QString()));
     QCOMPARE(columnTitles(itemTable(&dialog)),
              (QStringList {QStringLiteral("A"), QStringLiteral("列2")}));
     // The positional title is for display only; the stored title stays empty.
@@ -318,6 +336,82 @@
     QCOMPARE(tree->topLevelItemCount(), 1);
 }
 
+void TestItemDialogs::chosenAlignment_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("label"); // as the chooser shows it
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("right to left") << 2 << QStringLiteral("左对齐") << 0;
+    QTest::newRow("left to centre") << 0 << QStringLiteral("居中") << 1;
+    // A stored 5 selects nothing and reads as 0; a choice made then must win over that fallback.
+    QTest::newRow("no choice to right") << 5 << QStringLiteral("右对齐") << 2;
+}
+
+void TestItemDialogs::chosenAlignment()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, label);
+    QFETCH(int, chosen);
+    ListViewItemsDialog dialog;
+    dialog.setHeaders({{QStringLiteral("A"), 100, stored}, {QStringLiteral("B"), 60, 1}});
+    auto *chooser = qobject_cast<QComboBox *>(headerTable(&dialog)->cellWidget(0, 2));
+    QVERIFY(chooser);
+    // The position of a label is the number that gets stored, so the order matters.
+    QCOMPARE(chooser->findText(label), chosen);
+    chooser->setCurrentIndex(chosen);
+    QCOMPARE(describe(dialog.headers()), QStringLiteral("A/100/%1|B/60/1").arg(chosen));
+}
+
+void TestItemDialogs::typedTitleRenamesItsColumn()
+{
+    ListViewItemsDialog dialog;
+    dialog.setHeaders({{QStringLiteral("A"), 100, 0}, {QStringLiteral("B"), 60, 1}});
+    dialog.setItems({{"a", "b"}, {"c", "d"}});
+    QVERIFY(typeInto(headerTable(&dialog), 1, 0, QStringLiteral("C")));
+    QCOMPARE(columnTitles(itemTable(&dialog)),
+             (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    QCOMPARE(describe(dialog.headers()), QStringLiteral("A/100/0|C/60/1"));
+    // Only the title changes, not the cells under it.
+    QCOMPARE(dialog.items(), (QList<QStringList> {{"a", "b"}, {"c", "d"}}));
+}
+
+void TestItemDialogs::typedCellsComeBack()
+{
+    ListViewItemsDialog dialog;
+    dialog.setHeaders({{QStringLiteral("A"), 100, 0}, {QStringLiteral("B"), 60, 1}});
+    dialog.setItems({{"a", "b"}, {"c"}});
+    // A cell that was given a text, one that the short row lacks and one in a row just added.
+    QVERIFY(typeInto(itemTable(&dialog), 0, 1, QStringLiteral("B")));
+    QVERIFY(typeInto(itemTable(&dialog), 1, 1, QStringLiteral("d")));
+    QVERIFY(click(&dialog, QStringLiteral("添加行")));
+    QVERIFY(typeInto(itemTable(&dialog), 2, 0, QStringLiteral("e")));
+    QCOMPARE(dialog.items(), (QList<QStringList> {{"a", "B"}, {"c", "d"}, {"e", ""}}));
+    // Typed texts move with their column; the rows handed in must not reappear.
+    headerTable(&dialog)->setCurrentCell(0, 0);
+    QVERIFY(click(&dialog, QStringLiteral("删除列")));
+    QCOMPARE(dialog.items(), (QList<QStringList> {{"B"}, {"d"}, {""}}));
+}
+
+void TestItemDialogs::renamedNodeComesBack()
+{
+    TreeViewItemsDialog dialog;
+    fillTree(dialog, R"([{"text":"a","children":[{"text":"b"},{"text":"c"}]}])");
+    QTreeWidgetItem *root = dialog.treeWidget()->topLevelItem(0);
+    QVERIFY(root);
+    QCOMPARE(root->childCount(), 2);
+    // setText ignores the flags, so that the user may rename a nested node is checked apart.
+    QVERIFY(root->child(1)->flags() & Qt::ItemIsEditable);
+    // Quotation marks and a backslash have to be escaped in the JSON.
+    root->child(1)->setText(0, QStringLiteral("\"c\" \\"));
+    const QString written = treeJson(dialog);
+    QCOMPARE(written,
+             QStringLiteral(R"([{"children":[{"text":"b"},{"text":"\"c\" \\"}],"text":"a"}])"));
+    // Stored and opened again, the tree is the same.
+    TreeViewItemsDialog reopened;
+    fillTree(reopened, written.toUtf8().constData());
+    QCOMPARE(treeJson(reopened), written);
+}
+
 // The dialogs are widgets and need a QApplication, which this macro creates in a build with Qt
 // Widgets.
 QTEST_MAIN(TestItemDialogs)
